MembersReferencesReadOnceInAnAttribute gathers attribute values with hand-written loops, and its title and value checks share one map filled from two different parsed items. Each check should read its own item's values directly and also catch an unexpected second title or value, so that a failure points at the right output.

The test collects attribute values in two ways. For the auto-linked items it loops over linked.attributes and pushes each href into a vector. For the title and the hidden copy it pours all attributes of titled, and then all attributes of sent, into one std::map called read, and only checks read["title"] and read["value"] at the end. The map loses information: a later attribute of the same name replaces an earlier one, and nothing records which item a value came from.

Take a label that writes two elements with a title, the first reading "wrong" and the second reading as expected. Under the present lines read["title"] holds only the second one, and the check passes. With the values kept as a list, the result has two entries and differs from the expected single one. Likewise, if sent has no value attribute but titled has one, read["value"] answers with the value from titled. Asking sent alone gives an empty list, which fails. For correct output nothing changes: the label gives one title with the decoded text, and the hidden copy gives one value, "R&amp;D", with its reference still as stored.

I put the lookup on Parsed as Values, beside HasHandler and HasElement, because it is the same sort of question about the same parsed attributes. A method that returns only the first or the last match would be shorter to compare against, but it would hide duplicates just as the map does. Returning a vector also suits the href check, which already compares a whole vector, so that check keeps its exact meaning. Two separate maps would cure the mixing but would leave the loops and the overwriting in place.

Each expectation now stands right after the item it concerns and still prints that item's text on failure. The title and value checks become slightly stricter, since they demand exactly one match. That should hold, because the label's template has a single title and the hidden copy is probably a single input. The map was the only direct use of std::map here, so the <map> include goes with it; RecordKit.h includes that header for its own column type.

@@ -2,7 +2,6 @@
 // a key or value that holds quotes cannot end its attribute and add handlers to the control,
 // and an address from a value must be http, https, mailto, ftp or relative.
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -226,6 +225,13 @@
       if (name.size() > 2 && name.compare(0, 2, "on") == 0) return true;
     return false;
   }
+  // The values of the attributes of that name, in the order of the list.
+  std::vector<std::string> Values(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& [attribute, value] : attributes)
+      if (attribute == name) values.push_back(value);
+    return values;
+  }
   bool HasElement(const std::string& name) const {
     for (const std::string& e : elements)
       if (e == name) return true;
@@ -375,21 +381,16 @@
     for (int level : {1, 2, 3}) {
       SCOPED_TRACE(std::string(type) + " level " + std::to_string(level));
       const Parsed linked = Parse(RecordWritten({Shown(type, "205", "%BODY")}, address, level));
-      std::vector<std::string> hrefs;
-      for (const auto& [attribute, text] : linked.attributes)
-        if (attribute == "href") hrefs.push_back(text);
-      EXPECT_EQ(std::vector<std::string>{"http://example.jp/?a=1&b=2&c=3"}, hrefs) << linked.text;
-    }
-  std::map<std::string, std::string> read;
+      EXPECT_EQ(std::vector<std::string>{"http://example.jp/?a=1&b=2&c=3"}, linked.Values("href"))
+          << linked.text;
+    }
   const Parsed titled = Parse(RecordWritten({Shown("Label", "", "<a title=\"%BODY\">t</a>")},
                                             "R&amp;D &copy; &#51;", 3));
-  for (const auto& [attribute, text] : titled.attributes) read[attribute] = text;
+  EXPECT_EQ(std::vector<std::string>{"R&D \xC2\xA9 3"}, titled.Values("title")) << titled.text;
   Item hidden = Shown("Output", "", "%BODY");
   hidden[FM_HAICHI] = "HIDDEN";
   const Parsed sent = Parse(RecordWritten({hidden}, "R&amp;D", 3));
-  for (const auto& [attribute, text] : sent.attributes) read[attribute] = text;
-  EXPECT_EQ("R&D \xC2\xA9 3", read["title"]) << titled.text;
-  EXPECT_EQ("R&amp;D", read["value"]) << sent.text;
+  EXPECT_EQ(std::vector<std::string>{"R&amp;D"}, sent.Values("value")) << sent.text;
 }
 
 // An argument is text wherever it lands: an item whose value is "&n" shows it as typed.
